The find results list works through its hits in short turns of the event loop, but it leaves no trace of how that goes. When a large search fills the list slowly, or when old rows take long to free, there is nothing to look at. We want diagnostics under the logging category "find.results", off by default, for emptying the list, listing rows and freeing old ones.

A hit whose name match runs past the end of its path should also produce a warning that is on by default, because such a row cannot be drawn. What is listed must not change.

The model spreads two jobs over turns of the event loop. ListPending moves hits from m_pending into m_rows, and DropDiscarded frees the chunks of the previous search. Both measure their turn with a QElapsedTimer and compare it with kTurnMs, but the measured time is used only to end the loop. If a list fills slowly, nobody can tell whether the turns overran, whether each turn listed few rows, or whether a reset threw away hits that had not been listed yet.

The second gap is more serious. reset takes a match size, and the hits that follow must agree with it, but nothing in ListPending compares the two. A row's path is probably cut with substr at the end of the match, and std::string_view::substr throws std::out_of_range when its start lies past the end. Such a failure would surface when the row is read for drawing, far from the batch that caused it. Listing is the first step where the row number, the hit and m_matchSize are all at hand, so the warning belongs there.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on by a filter rule without a new setting. With QtWarningMsg as its default level, debug messages stay silent and warnings come through. The arguments of qCDebug are not evaluated while debug output is off, so the normal cost is a check per turn. In reset, counting the unlisted hits needs a loop over the waiting batches, so I put that loop behind isDebugEnabled. The messages carry counts, sizes, times and row numbers only, because paths and note text are the user's own content.

The fit check could sit in append, which would name the bad batch sooner. That would touch every hit of a large batch in one go, outside the time limit that ListPending keeps. Inside the listing loop each hit is read anyway for InTree and then moved, so one more comparison fits there. It has to come before the std::move, because the path is gone from the batch afterwards. One warning per row could flood the log when a whole search is given the wrong length, so I count the misfits in a turn and report the total with the first row concerned.

Take a hit with a fullPath of 15 bytes, nameStart 10 and nameAt 3. With a match size of 2 the match ends at 15, which equals the path's size, so it fits and no warning appears. With a match size of 4 it ends at 17. Today that row is listed without a word. With the check it is still listed, but the turn warns about it. If m_rowCount is 40 and the hit is the third of the slice being moved, the row reported is 42, since m_rowCount is raised only after the slice is done. A hit whose nameAt is npos has no match in its name and always passes.

For reset, suppose batches of 200 and 300 hits are waiting and m_pendingFrom is 96. Today those hits vanish silently. With debug output on, the message gives 404 unlisted hits, next to the number of rows let go and the new match size. It has to be written before m_rowCount is set to zero, so it goes at the very start of the function.

In ListPending the messages must go out before appended is emitted. A slot connected to that signal could reset the model or append to it, and m_rowCount and m_pending would then no longer describe the turn just finished. The early return for an empty queue stays ahead of all this, so a timer that finds nothing to do writes nothing. DropDiscarded reports after its loop how many chunks it freed, the time taken and how many are left, and it still decides about the next turn exactly as before.

Nothing outside this file has to change, and the signals and row counts stay as they are. A test should append one hit that fits exactly and one that runs past its path, expect a single warning naming the second hit's row, and check that rowCount is 2 without reading the bad row back. Another could enable debug output, reset while hits are pending and compare the unlisted count. Tests should not pin the milliseconds, which vary from run to run.

@@ -15,11 +15,23 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <iterator>
 
 namespace {
+
+// Warnings are on by default; the turns' figures come with the rule "find.results.debug=true".
+// Messages hold counts and row numbers, no text of the user's.
+Q_LOGGING_CATEGORY(FindResultsLog, "find.results", QtWarningMsg)
+
+// Whether the match in the hit's name ends within its path; PathParts throws when it does not.
+bool MatchFits(const FindHit& hit, std::size_t matchSize)
+{
+    return hit.nameAt == FindPattern::npos ||
+           hit.nameStart + hit.nameAt + matchSize <= hit.fullPath.size();
+}
 
 QString NotInTree()
 {
@@ -80,6 +92,14 @@
 // returns, or lists hits appended in the meantime.
 void FindResults::reset(std::size_t matchSize)
 {
+    if (FindResultsLog().isDebugEnabled()) {
+        std::size_t unlisted = 0;
+        for (const std::vector<FindHit>& batch : m_pending)
+            unlisted += batch.size();
+        unlisted -= m_pendingFrom; // 0 when nothing is pending
+        qCDebug(FindResultsLog) << "reset:" << m_rowCount << "rows let go," << unlisted
+                                << "hits never listed, new match size" << matchSize;
+    }
     beginResetModel();
     std::move(m_rows.begin(), m_rows.end(), std::back_inserter(m_discarded));
     m_rows = std::vector<Chunk>();
@@ -111,10 +131,13 @@
     m_droppingSoon = false;
     QElapsedTimer turn;
     turn.start();
+    const std::size_t chunksBefore = m_discarded.size();
     // The clock is looked at between chunks, so a turn can run over by the time one chunk takes to
     // free.
     while (!m_discarded.empty() && turn.elapsed() < kTurnMs)
         m_discarded.pop_back();
+    qCDebug(FindResultsLog) << "freed" << chunksBefore - m_discarded.size() << "chunks in"
+                            << turn.elapsed() << "ms," << m_discarded.size() << "left";
     if (m_discarded.empty()) {
         m_discarded = std::vector<Chunk>();
     } else {
@@ -129,6 +152,9 @@
     if (m_pending.empty())
         return; // the list was emptied meanwhile
     const bool couldGo = anyGoable();
+    const std::size_t rowsBefore = m_rowCount;
+    std::size_t misfits = 0; // hits of this turn that m_matchSize does not fit
+    std::size_t firstMisfit = 0;
     QElapsedTimer turn;
     turn.start();
     while (!m_pending.empty() && turn.elapsed() < kTurnMs) {
@@ -146,6 +172,11 @@
         const int first = static_cast<int>(m_rowCount);
         beginInsertRows({}, first, first + static_cast<int>(count) - 1);
         for (std::size_t i = m_pendingFrom; i < m_pendingFrom + count; ++i) {
+            if (!MatchFits(batch[i], m_matchSize)) {
+                if (misfits == 0)
+                    firstMisfit = m_rowCount + (i - m_pendingFrom);
+                ++misfits;
+            }
             m_goable += batch[i].InTree() ? 1 : 0;
             m_rows.back().push_back(std::move(batch[i]));
         }
@@ -161,6 +192,14 @@
         m_listingSoon = true;
         QTimer::singleShot(0, this, &FindResults::ListPending);
     }
+    // Told before the signals, whose receivers may reset the list or append to it.
+    if (misfits > 0)
+        qCWarning(FindResultsLog) << "hits whose match of" << m_matchSize
+                                  << "bytes ends past their path:" << misfits
+                                  << "in this turn, the first in row" << firstMisfit;
+    qCDebug(FindResultsLog) << "listed" << m_rowCount - rowsBefore << "rows in" << turn.elapsed()
+                            << "ms," << m_rowCount << "in the list," << m_pending.size()
+                            << "batches waiting";
     // appended goes out before drained: NotebookFinder answers the first with a progress line and
     // the second with the closing message, which must come last.
     emit appended(couldGo != anyGoable());
